The paint test for controls misses a failure it should catch. In the cycle without a context in wParam, it checks only the context passed to the paint event, so a canvas still drawing into the previous cycle's context goes unnoticed. The test should fail whenever the canvas uses a context other than the current cycle's, including when a lent context follows a BeginPaint cycle.

PaintGreen stores its dc argument in paintedWith, but it fills through canvasDC, which comes from control->Canvas()->GetHandle(). Nothing compares the two handles. The comment says that the green pixel in the memory context proves they agree, and that is true only for the cycle that lends memory through wParam. For the cycle with a zero wParam, the test looks at paintedWith, the update region, PaintDC and the GDI count, and none of these says where the canvas drew.

Suppose the canvas keeps memory after the first cycle. In the second cycle BeginPaint supplies some other context X, so paintedWith becomes X and both EXPECT_NE checks pass. The region is validated and PaintDC is null as well, yet the fill has gone into memory again. Pixel (1, 1) of memory is already RGB(0, 255, 0) from the first cycle, so even reading it would reveal nothing. The canvas header has GetHandle keep the answer it gets from its provider, which makes a stale handle a realistic mistake for this test to guard against.

The most direct remedy is to compare canvasDC with dc inside PaintGreen, where both values are at hand. Another global beside paintedWith would also work, but it would need its own reset and a check after every cycle. EXPECT_EQ suits the callback because a mismatch is recorded and the drawing still finishes, so the pixel checks afterwards remain meaningful. In the example above, the comparison sees memory against X and fails. The control's header promises that the canvas draws into the paint context while PaintEvent runs, so the equality is documented behaviour and does not depend on an implementation detail.

I also want the test to observe where the drawing lands. Blackening the bitmap with PatBlt before the second cycle makes pixel (1, 1) informative: it has to stay RGB(0, 0, 0), whereas a stale canvas would turn it green. The pixel alone is not enough, because a canvas that borrowed a separate window context would leave memory black too. The handle comparison covers that case. PatBlt with BLACKNESS needs no brush, so there is nothing extra to clean up.

The opposite order deserves a cycle of its own, since a canvas could hold on to the context that BeginPaint supplied and that is no longer valid once painting ends. A third WM_PAINT lends memory again while the bitmap is still black, so the pixel turns green only if the canvas has moved back to memory. I invalidate the window first so that this cycle starts with an update region, just as the first one does. PaintDC should be null afterwards here as well. The existing checks on the region, PaintDC and the GDI count stay in place after the second cycle. The comment in PaintGreen has to change, because the green pixel no longer carries the proof alone.

@@ -15,10 +15,11 @@
 // works on the context the paint cycle lent.
 void PaintGreen(void*, Control* control, HDC dc)
 {
-    // Draws through the canvas rather than dc; the green pixel then found in the test's memory
-    // context proves the canvas handed back the context the paint cycle lent.
+    // Draws through the canvas rather than dc. Both must be the same context in every cycle: a
+    // canvas still holding an earlier cycle's context would draw there while dc looked right.
     paintedWith = dc;
     HDC canvasDC = control->Canvas()->GetHandle();
+    EXPECT_EQ(canvasDC, dc);
     RECT all{0, 0, 4, 4};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(canvasDC, &all, green);
@@ -264,13 +265,24 @@
     EXPECT_TRUE(GetUpdateRect(form->Window, nullptr, FALSE));  // nobody validated
 
     // With no context, BeginPaint supplies one, the region is validated, and PaintDC is cleared
-    // once the paint is done.
+    // once the paint is done. The bitmap is blackened first, so green found in it afterwards
+    // would mean the canvas still drew into the context of the cycle before.
+    PatBlt(memory, 0, 0, 4, 4, BLACKNESS);
     SendMessageA(form->Window, WM_PAINT, 0, 0);
     EXPECT_NE(paintedWith, memory);
     EXPECT_NE(paintedWith, nullptr);
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
     EXPECT_FALSE(GetUpdateRect(form->Window, nullptr, FALSE));
     EXPECT_EQ(form->PaintDC, nullptr);
     EXPECT_EQ(GdiLiveCount(), gdi);  // neither context nor region kept
+
+    // The other way round: after a BeginPaint cycle a lent context is used again. The bitmap is
+    // still black, so it turns green only if the canvas let go of the context BeginPaint gave.
+    InvalidateRect(form->Window, nullptr, FALSE);
+    SendMessageA(form->Window, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+    EXPECT_EQ(paintedWith, memory);
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(form->PaintDC, nullptr);
     SelectObject(memory, old);
     DeleteObject(target);
     DeleteDC(memory);
